When a repeated include adds more references than a tape can hold, passes 3 and 4 still tape each later reading of it, except the last, and throw every one of those tapes away. A file already known to overflow its tape should simply be read, without being taped again while it is unchanged and its reading starts the same way. Large includes then stop costing useless memory and time. The reported results must stay the same.

repeatReading replays a tape when reading.version equals the current version and, in pass 3, when reading.declarations also fits the current state. Otherwise, if readings are left, it installs a fresh RepeatedReading and starts recording. endTaping resets the version when references.full() is true, because an overflowed tape holds no usable counts. That reset is safe, but it also discards what has just been learned: this content, read from this starting point, does not fit on a tape. The next reading finds no version, so it looks like a first reading and is taped again.

Take a file named five times whose lines add 1,200,000 references in pass 4, which is more than ReferenceTape::kBound, 1 << 20. Today left goes to 4, 3, 2 and 1 for the first four readings, and each of them fills a tape up to the bound and loses it. Only the fifth reading, with left at 0, escapes taping. With the new behaviour the first reading overflows and keeps its version. Readings two to four then match that version, see the full tape and return false with taping still null, and the fifth erases the entry as before. By contrast, a file named three times that adds 500 references is taped once and replayed twice, both now and afterwards.

The knowledge can live in what RepeatedReading already holds. A full ReferenceTape that keeps its version says exactly that this reading overflows, so no new field is needed, and a full tape has already released its counts. The cost is that a matching version alone no longer permits a replay, so the replay branch must also require that references is not full. Without that check, an overflowed tape would be repeated with no counts in it, and used items could be reported as unreferenced. I prefer this to erasing the map entry on overflow, because endTaping receives only the RepeatedReading pointer and not the map.

In pass 3 the same version is not enough, because the references counted there depend on which locals are open. I therefore keep the fits test as part of the match: only a reading that starts where the overflowed one started skips taping. If the start or the version differs, the reading is taped afresh, and the new RepeatedReading clears the full state. A declaring reading for which declarations.end returns false still loses its version, whether or not its references overflowed, since that failure is a separate reason not to replay. The decrement of left stays ahead of all these tests, so the last reading still removes the entry.

A test should name a file several times with more than kBound references and check that every reading after the first returns false with a null taping pointer, and that the final counts equal those of plain readings. It should also change the file's version after an overflow and check that taping resumes, and check that a small file is still replayed. Callers already handle a null taping pointer, because the last reading of a file that cannot be replayed gives them one today.

@@ -2,8 +2,9 @@
  * Finds the files named by more than one readable, unskipped entry, each with its count of
  * readings left. Passes 3 and 4 then ask, for each reading, whether an earlier tape of the same
  * unchanged file can be replayed into the records and counts. If not, they tape this reading for
- * later ones and end it with the matching end function. Both passes share one helper; pass 4
- * passes no declaring state.
+ * later ones and end it with the matching end function. A reading that would overflow its tape,
+ * as an earlier one that started alike did, is not taped again: the file is just read. Both
+ * passes share one helper; pass 4 passes no declaring state.
  */
 #include "driver/repeated_readings.h"
 
@@ -39,8 +40,12 @@
   RepeatedReading& reading = it->second;
   // Decremented before the match test, so every reading, replayed or not, uses up one.
   const int left = --reading.left;
-  if (reading.version == version &&
-      (declaring == nullptr || reading.declarations.fits(*declaring))) {
+  // Whether this reading would do just what the taped one did. In pass 3 that depends on where
+  // it starts too: the open locals decide which references are counted.
+  const bool sameAsTaped = reading.version == version &&
+                           (declaring == nullptr || reading.declarations.fits(*declaring));
+  // An overflowed tape has dropped its counts, so it must not be replayed.
+  if (sameAsTaped && !reading.references.full()) {
     if (declaring != nullptr) reading.declarations.repeat(*declaring);
     counter.repeat(reading.references);
     // The last reading erases the entry: no later reading needs its tapes.
@@ -51,6 +56,9 @@
     repeated.erase(it);
     return false;
   }
+  // The same reading overflowed its tape before and would do so again: the file is read without
+  // taping, and the full tape stays to tell the readings after this one.
+  if (sameAsTaped) return false;
   // Retaping keeps the remaining count; it happens only when a reading is left to use the tape.
   reading = RepeatedReading{version, {}, {}, left};
   taping = &reading;
@@ -65,7 +73,8 @@
   if (taping == nullptr) return;
   // A reset version never equals a later reading's version, so that tape is never replayed.
   if (declaring != nullptr && !taping->declarations.end(*declaring)) taping->version.reset();
-  if (taping->references.full()) taping->version.reset();
+  // An overflowed tape keeps its version: repeatReading() never replays a full tape, but knows
+  // by it that taping the same reading again is useless.
   counter.record(nullptr);
 }
 
